The mirror test compares only single scores. The pawn structure's chosen passers and attack masks are never compared with the mirror's directly, so a wrong square shows only if a term that uses it happens to change. Mobility and the king-attack term are packed into one number, so a failure does not say which one broke, and the coverage count passes even if the king-attack term never scores. Compare the passers, the masks and both mobility parts in their own right, with proof that they are exercised, and pin each side's squares on a known position.

The mirror check works on integers. For each named term it takes a score on the position and one on the colour mirror, and expects `a` to equal `-b`. That suits a term that really is one number in White's view. It does not suit a result made of squares, and it suits a result made of two numbers only if they are folded into one first.

The `Pawns` struct is the first case. Its constructor calls `evaluatePawns`, which fills `passer` and `attacks` as well as returning the score. Those arrays are inputs to other terms: `stageThreeRules` receives `pawns.passer` and `evaluateMobility` receives both attack masks. If the chosen passer or a mask is wrong for one colour, the test notices only when a consumer's score changes because of it. Even then the failure names the consumer and not the pawn structure.

The second case is the `evaluateMobility` entry, which returns `mobility * 1000 + distance` with the remark that both parts must mirror. The sum does not fully guarantee that. Suppose a position gives mobility 1 and distance 0, while its mirror gives mobility 0 and distance -1000. The packed values are 1000 and -1000, so the comparison passes although neither part mirrors. With the parts compared separately, 1 against 0 and 0 against -1000 both fail. Values like these are unlikely, but the more practical loss is that an ordinary failure does not say which part is at fault.

The packing also weakens the coverage check at the end of the random-play test, which wants at least 20 non-zero scores from each entry. A mobility of 12 with a distance of 0 gives 12000 and counts as a hit. The king-attack term could therefore be zero in every position and the entry would still look well exercised. As two entries, each part has to reach the threshold of 20 by itself.

So I give mobility a small struct in the manner of `Pawns`. It holds the returned score and the king-attack value, and the table gets one entry for each. `evaluateMobility` adds to its `distance` argument and does not assign it, so the king-attack member has to start at zero. The comparison loop needs no change, because both parts are plain integers in White's view.

The passers and masks do not fit the table, since negating a square means nothing. I could encode them as a number with a sign, but that would repeat the very packing I am removing. Instead I write one comparison that takes the position and its mirror, and checks White's data in one against Black's in the other, and the reverse. Squares run from a1 = 0 to h8 = 63, so a top-to-bottom mirror is an exclusive or with 56, as the fixture's `mirrored` already does for slots. A mask is flipped bit by bit with the same rule.

The one special value is `NO_PASSER`, which is 0. Flipping it blindly would give 56, and every position without a passer would then fail against a mirror that also reports 0. The passer helper therefore maps `NO_PASSER` to itself. This is unambiguous, because no real passer stands on a1. An empty mask needs no such care, since flipping zero gives zero.

I also give `passer` and `attacks` starting values in `Pawns`. Today they are uninitialised before the call. `evaluatePawns` probably writes them in every case, pawnless positions included, but a test that now compares these arrays should not depend on that. The starting values are the ones `EvalSums` uses, so the test begins from the same state as the evaluation's own accumulators.

The new comparison belongs in `expectMirrorAlike`, just before the whole score is evaluated. There it runs for each position the random play passes to that function, and draws no random numbers, so the sequence of games stays as it is. It calls `use` for each board before reading it, and the existing code selects `p` again before `evaluate`. I also count the comparisons in which either side has a passer and require 20 of them, the same threshold as for the terms. Otherwise the passer check could pass by comparing 0 with 0 throughout.

A mirror check has a blind spot of its own. If the pawn code put Black's results at index 0 and White's at index 1, both boards would be swapped in the same way and the comparison would still hold. One position with named squares closes that. With White's pawn on e5, Black's on b4, and a rook and king each, both pawns are passed. White's entry must be e5, which is 36, and Black's must be b4, which is 25. The masks must hold d6 and f6 for White, and a3 and c3 for Black.

On the mirror of that position, Black's passer is 36 exclusive or 56, which is 28, the square e4. White's is 25 exclusive or 56, which is 33, the square b5. Under the present code nothing states any of these numbers. Under the new test, the named squares fix the position itself and the shared comparison fixes its mirror.

The pawn hash matters here too, because a cached entry supplies the passers and masks as well as the score. The test clears the hash once and then goes through the same expectations twice, so the first reading is computed and the second should come from the cache. I clear it only in this test, since doing so at each random position could be slow. A trace label tells the two readings apart if one of them fails. The opening comment of the file also has to mention the squares, as it speaks only of scores.

@@ -1,5 +1,6 @@
 // Every term, and the whole evaluation, must score a position and its colour
-// mirror alike (negated for the terms, equal for the side to move).
+// mirror alike (negated for the terms, equal for the side to move). The passers
+// and attack masks of the pawn structure must change sides and be mirrored.
 #include <gtest/gtest.h>
 #include <functional>
 #include <random>
@@ -20,9 +21,21 @@
 
 // The pawn structure's score, chosen passers and attack masks.
 struct Pawns {
-    int score, passer[2];
-    uint64_t attacks[2];
+    int score;
+    int passer[2] = {NO_PASSER, NO_PASSER};
+    uint64_t attacks[2] = {0, 0};
     explicit Pawns(const EvalPosition& p) { score = evaluatePawns(p.side, p.ns, passer, attacks); }
+};
+
+// The mobility score and the king-attack term gathered with it, kept apart so
+// that each must mirror and each must score somewhere.
+struct Mobility {
+    int score;
+    int kingAttack = 0;
+    explicit Mobility(const EvalPosition& p) {
+        Pawns pawns(p);
+        score = evaluateMobility(pawns.attacks[0], pawns.attacks[1], kingAttack, p.ns);
+    }
 };
 
 const std::vector<NamedTerm>& allTerms() {
@@ -47,13 +60,8 @@
              Pawns pawns(p);
              return stageThreeRules(p.ns, pawns.score, pawns.passer);
          }},
-        {"evaluateMobility",
-         [](const EvalPosition& p) {
-             Pawns pawns(p);
-             int distance = 0;
-             int mobility = evaluateMobility(pawns.attacks[0], pawns.attacks[1], distance, p.ns);
-             return mobility * 1000 + distance;  // both parts must mirror
-         }},
+        {"evaluateMobility", [](const EvalPosition& p) { return Mobility(p).score; }},
+        {"evaluateMobility (king attack)", [](const EvalPosition& p) { return Mobility(p).kingAttack; }},
         {"evaluatePawnless", [](const EvalPosition& p) { return evaluatePawnless(p.ns); }},
     };
     return terms;
@@ -80,7 +88,37 @@
 // exercise it.
 std::vector<int> termHits;
 
-// Compares every term and the whole score of p and its mirror at p's stage.
+// How often a side had a passed pawn when the pawn structures were compared.
+int passerHits = 0;
+
+// A set of squares on the board mirrored top to bottom.
+uint64_t flippedSquares(uint64_t squares) {
+    uint64_t flipped = 0;
+    for (int s = 0; s < 64; s++) flipped |= ((squares >> s) & 1) << (s ^ 56);
+    return flipped;
+}
+
+// A passer's square on that board; no passer stays no passer.
+int flippedPasser(int square) { return square == NO_PASSER ? NO_PASSER : square ^ 56; }
+
+// Compares the chosen passers and the attack masks of p and its mirror m,
+// each side's with the other side's.
+void expectPawnsMirrorAlike(const EvalPosition& p, const EvalPosition& m, const std::string& what) {
+    use(p);
+    Pawns a(p);
+    use(m);
+    Pawns b(m);
+    passerHits += a.passer[0] != NO_PASSER || a.passer[1] != NO_PASSER;
+    for (int side = 0; side < 2; side++) {
+        EXPECT_EQ(flippedPasser(a.passer[side]), b.passer[side ^ 1])
+            << "passer of side " << side << " at stage " << p.ns.stage << ": " << what;
+        EXPECT_EQ(flippedSquares(a.attacks[side]), b.attacks[side ^ 1])
+            << "pawn attacks of side " << side << " at stage " << p.ns.stage << ": " << what;
+    }
+}
+
+// Compares every term, the pawn structure's squares and the whole score of p
+// and its mirror at p's stage.
 void expectMirrorAlike(const EvalPosition& p, const std::string& what) {
     termHits.resize(allTerms().size());
     EvalPosition m = mirrored(p);
@@ -97,6 +135,7 @@
         int b = t.score(m);
         EXPECT_EQ(a, -b) << t.name << " at stage " << p.ns.stage << ": " << what;
     }
+    expectPawnsMirrorAlike(p, m, what);
     use(p);
     int a = evaluate(p.side, p.ns);
     use(m);
@@ -165,6 +204,28 @@
     for (int s = 0; s < 6; s++) EXPECT_GE(perStage[s], 40) << "too few positions of stage " << s;
     for (size_t i = 0; i < allTerms().size(); i++)
         EXPECT_GE(termHits[i], 20) << allTerms()[i].name << " never scored";
+    EXPECT_GE(passerHits, 20) << "too few positions with a passed pawn";
+}
+
+// A pawn structure with the two sides exchanged would still mirror, so here the
+// squares are named: one passed pawn a side, computed first and then read from
+// the pawn hash.
+TEST(EvalMirror, PawnStructureNamesEachSidesSquares) {
+    using evalview::squareBit;
+    const std::string fen = "r5k1/8/8/4P3/1p6/8/8/R5K1 w - - 0 1";
+    EvalPosition p = setUp(fen);
+    EvalPosition m = mirrored(p);
+    clearPawnHash();
+    for (const char* reading : {"computed", "cached"}) {
+        SCOPED_TRACE(reading);
+        use(p);
+        Pawns pawns(p);
+        EXPECT_EQ(pawns.passer[WHITE], sq("e5"));
+        EXPECT_EQ(pawns.passer[BLACK], sq("b4"));
+        EXPECT_EQ(pawns.attacks[WHITE], squareBit(sq("d6")) | squareBit(sq("f6")));
+        EXPECT_EQ(pawns.attacks[BLACK], squareBit(sq("a3")) | squareBit(sq("c3")));
+        expectPawnsMirrorAlike(p, m, fen);
+    }
 }
 
 // The named asymmetry on its own: against Black the promoted queen on h6
